A button accepts a picture through BM_SETIMAGE, keeps the handle and repaints, yet the picture never appears on it. A toolbar-style button with an empty caption therefore shows as a blank face.

Push buttons, check boxes and radio buttons should show a bitmap set this way. It should stand before the caption, or alone when there is no caption, and captions should stay visible. On a disabled button the bitmap should look faded. A picture-only check box or radio button should still show keyboard focus. Group boxes, owner-draw buttons and picture statics should look as they do now.

BM_SETIMAGE stores the handle in ButtonState::image and invalidates the button with erase, so the caller has every reason to expect a different picture afterwards. The paint that follows never looks at st.image. In the push-like branch it goes from the edge straight to DrawText, and in the check and radio branch it goes from the text rectangle straight to DrawText. The message is accepted and has no visible effect.

The static control already has the drawing I need. For SS_BITMAP, PaintStatic reads the bitmap with GetObject, selects it into a memory DC and copies it with BitBlt, taking the absolute height because top-down bitmaps report a negative one. STM_SETIMAGE reads the same size again in order to resize the control. I move the reading into ReadBitmap and the copying into BlitBitmap, and let both controls use them. A second copy of the memory DC sequence inside the button code would work too, but the rule about the sign of the height would then live in three places.

ReadBitmap keeps the test that the static uses today: a non-null handle for which GetObject returns nonzero. The only difference is that it makes bmHeight positive before returning. PaintStatic can therefore drop its own std::abs calls and gets the same x, y and size as before. STM_SETIMAGE still checks the style first and still passes the same width and height to SetWindowPos.

The next question is what happens to the caption. I could let the picture replace it, but a button that has both an image and a caption shows its caption today, and a caller may rely on that. Drawing the picture before the caption takes nothing away from such a button, and a caller who wants only the picture leaves the caption empty. So the new DrawButtonPicture draws the bitmap and then narrows the rectangle it was given to the part that remains for the caption. The existing DrawText calls stay as they are and simply receive a smaller rectangle.

On a single-line push button the picture and the caption should be centred as one group. The helper measures the caption with DT_SINGLELINE and DT_CALCRECT, as the group box label already does, and sets the caption rectangle to exactly that width. DT_CENTER inside a rectangle of that width puts the text where the group needs it. With BS_MULTILINE there is no single width to measure, so the picture goes to the left side and the text wraps in the rest. If the caption is empty, the picture is centred whether or not BS_MULTILINE is set.

Take a push button whose area inside the edge runs from 2 to 98 horizontally and from 2 to 22 vertically, with a 16×16 bitmap and a caption 30 pixels wide. Today only the caption is drawn, centred in the 96 pixels. Under the new lines room is 96 - 16 - 4 = 76, x is 2 + (76 - 30) / 2 = 25 and y is 2 + (20 - 16) / 2 = 4. The picture covers 25 to 41 and the caption gets 45 to 75, so the group is centred on 50, the middle of the face.

With the same button and an empty caption, the present lines draw nothing but the face and the edge. Under the new lines the gap is 0, room is 80 and the caption width is 0, so x is 42 and the picture covers 42 to 58. That is again centred on 50.

The pressed look needs some care. The caption rectangle is moved one pixel right and down after the edge is drawn, and the picture has to move with it. If I moved the rectangle first and used it as the clip, a picture that fills the face would paint one pixel over the right and bottom border. So the helper runs before OffsetRect, clips to the unmoved inside of the edge, and takes the shift as a separate argument. The caption rectangle is then offset by the existing lines.

A bitmap can also be larger than the button. In that case room is negative, the caption width becomes room, and x comes out as the left side of the area. The vertical offset is held at 0 or more, so an oversized picture starts at the top left and is clipped on the other two sides. The caption rectangle collapses to zero width at the right side instead of turning inside out. SaveDC and RestoreDC around IntersectClipRect keep the clip away from the caption and the focus rectangle that are drawn later.

For check boxes and radio buttons the text rectangle already excludes the 13-pixel mark and its 4-pixel gap, on whichever side the mark stands. The picture starts at the left of that rectangle, and the caption keeps its alignment within what is left. A control so narrow that no text rectangle remains gets no picture, because the helper returns at once when the right side is not beyond the left. Without that check the clip rectangle would be inverted.

Focus would be lost in one case. The check and radio branch draws its focus box only when text[0] is nonzero, so a check box with a picture and no caption would give no sign of having the focus. DrawButtonPicture therefore returns the rectangle of the picture, and that rectangle gets the focus box when there is no caption. For a client area of 100×20 with the mark on the left and a 16×16 bitmap, the picture covers 17 to 33 by 2 to 18, and the focus box runs from 16 to 34 horizontally. Push-like buttons need nothing here, since their focus rectangle is drawn 4 pixels inside the client area whatever the caption holds.

A disabled button draws its caption in a grey colour, so a picture at full strength beside it would look wrong. BlitBitmap takes a faded flag and then uses AlphaBlend with a constant alpha of 128 and no AC_SRC_ALPHA, which mixes every source pixel evenly with the face beneath it. Statics do not pass the flag, so a disabled picture static looks as it does now. The button is probably invalidated when it is enabled or disabled, which would make the picture follow the state, but that is still to be checked.

Ownership of the handle does not change. The button only reads the bitmap, BM_SETIMAGE still returns the previous handle, and the caller deletes its own objects. If the caller deletes a bitmap that is still set, the handle validation of the GDI layer should make GetObject fail, and the button falls back to its caption alone. A handle that is not a bitmap, such as an icon, should take the same path. The group box branch does not call the helper, and owner-draw buttons leave the painting to the parent.

A test should paint a push button with a solid-coloured 16×16 bitmap and check pixels at the centre for an empty caption, and left of the centre with a caption present. It should also cover the one-pixel shift while pushed, a bitmap larger than the face that leaves the border intact, and a top-down bitmap on both a button and a static. A picture-only check box with focus needs a check for the focus box, and a disabled button needs one showing that the colour lies between the bitmap and the face. Finally, a button whose image is set back to null should paint exactly as one that never had an image.

@@ -21,7 +21,8 @@
 {
 // Per-button state created lazily by StateOf. The low two bits of state hold the check value (0
 // unchecked, 1 checked, 2 indeterminate), and BST_PUSHED and BST_FOCUS sit above them. tracking is
-// true only between a left-button press and its release or the loss of capture.
+// true only between a left-button press and its release or the loss of capture. image is the handle
+// given with BM_SETIMAGE: painting only reads it, and nothing in this file deletes it.
 struct ButtonState
 {
     UINT state = 0; // BST_ flags
@@ -61,6 +62,32 @@
     const HWND parent = GetParent(hwnd);
     if (parent)
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Reads the size of a control's picture into bm. The height is made positive, because top-down bitmaps
+// report it as negative. False when there is no image or GetObject cannot read it.
+bool ReadBitmap(HANDLE image, BITMAP& bm)
+{
+    bm = {};
+    if (!image || !GetObject(image, sizeof bm, &bm))
+        return false;
+    bm.bmHeight = std::abs(bm.bmHeight);
+    return true;
+}
+
+// Copies the whole bitmap to x, y at its own size. bm comes from ReadBitmap. A faded picture is mixed
+// half and half with what dc already shows.
+void BlitBitmap(HDC dc, HANDLE image, const BITMAP& bm, int x, int y, bool faded)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, image);
+    if (faded)
+        AlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                   BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+    else
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // Asks the parent for a brush with the given WM_CTLCOLOR* message. If the parent answers null or
@@ -81,6 +108,41 @@
 }
 
 // --- buttons -------------------------------------------------------------------------------------------
+
+// Draws the button's bitmap inside area, before the caption, and narrows area to the part left for the
+// caption. With centred set, the picture and a single-line caption are centred as one group; otherwise
+// the picture stands at the left and the caption gets all the rest. shift moves only the picture, for
+// the pressed look, and the clip stays at area. Returns the unshifted rectangle of the picture. Without
+// a bitmap the result is empty and area is unchanged. The caption's font must already be selected.
+RECT DrawButtonPicture(HDC dc, const ButtonState& st, const char* text, bool centred, bool enabled, int shift,
+                       RECT& area)
+{
+    BITMAP bm{};
+    if (area.right <= area.left || !ReadBitmap(st.image, bm))
+        return RECT{};
+    const int gap = text[0] ? 4 : 0;
+    // Negative when the picture alone is too wide; it then starts at the left and is clipped.
+    const int room = area.right - area.left - bm.bmWidth - gap;
+    int caption = room;
+    if (centred)
+    {
+        RECT measured{};
+        if (text[0])
+            DrawText(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+        caption = std::min<int>(room, measured.right - measured.left);
+    }
+    const int x = area.left + (room - caption) / 2;
+    const int y = area.top + std::max<int>((area.bottom - area.top - bm.bmHeight) / 2, 0);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    BlitBitmap(dc, st.image, bm, x + shift, y + shift, !enabled);
+    RestoreDC(dc, saved);
+    const RECT picture{x, y, std::min<int>(x + bm.bmWidth, area.right),
+                       std::min<int>(y + bm.bmHeight, area.bottom)};
+    area.right = x + bm.bmWidth + gap + caption;
+    area.left = std::min<int>(x + bm.bmWidth + gap, area.right);
+    return picture;
+}
 
 void PaintButton(HWND hwnd, HDC dc)
 {
@@ -146,6 +208,8 @@
         // it.
         DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
         RECT t = edge;
+        // The picture moves with the caption while pushed, but is clipped to the inside of the edge.
+        DrawButtonPicture(dc, st, text, !(style & BS_MULTILINE) || !text[0], enabled, pushed ? 1 : 0, t);
         // The caption shifts one pixel right and down while pushed, to look pressed.
         if (pushed)
             OffsetRect(&t, 1, 1);
@@ -240,6 +304,8 @@
             t.right = mark.left - 4;
         else
             t.left = mark.right + 4;
+        // A picture takes the left of that rectangle, and the caption is aligned in what remains.
+        const RECT picture = DrawButtonPicture(dc, st, text, false, enabled, 0, t);
         // Check and radio captions are left-aligned unless some BS_CENTER bit is set. With both
         // bits set they stay centred.
         DrawText(dc, text, -1, &t,
@@ -253,6 +319,13 @@
             DrawText(dc, text, -1, &f, DT_SINGLELINE | DT_CALCRECT);
             f.top = t.top + (t.bottom - t.top - (f.bottom - f.top)) / 2;
             f.bottom = f.top + (f.bottom - t.top);
+            InflateRect(&f, 1, 0);
+            DrawFocusRect(dc, &f);
+        }
+        else if (focus && picture.right > picture.left)
+        {
+            // Without a caption the focus box goes around the picture.
+            RECT f = picture;
             InflateRect(&f, 1, 0);
             DrawFocusRect(dc, &f);
         }
@@ -402,27 +475,22 @@
                 return all;
             });
         BITMAP bm{};
-        // GetObject returning zero, or no image at all, leaves the control cleared and empty.
-        if (st.image && GetObject(st.image, sizeof bm, &bm))
+        // An image that cannot be read, or no image at all, leaves the control cleared and empty.
+        if (ReadBitmap(st.image, bm))
         {
             if (brush && !transparent && (style & SS_CENTERIMAGE))
                 FillRect(dc, &rc, brush);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, st.image);
             int x = 0, y = 0;
             if (style & SS_CENTERIMAGE)
             {
                 // Client rectangles start at 0,0, so rc.right and rc.bottom are the size. For
-                // example, a width of 100 and a bmWidth of 40 give x = 30. The height is taken
-                // absolute because top-down bitmaps report it as negative.
+                // example, a width of 100 and a bmWidth of 40 give x = 30.
                 x = (rc.right - bm.bmWidth) / 2;
-                y = (rc.bottom - std::abs(bm.bmHeight)) / 2;
+                y = (rc.bottom - bm.bmHeight) / 2;
             }
             // An uncentred bitmap is drawn at 0,0 at its own size; STM_SETIMAGE normally resizes
-            // the control to match it.
-            BitBlt(dc, x, y, bm.bmWidth, std::abs(bm.bmHeight), mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            // the control to match it. A disabled static does not fade its picture.
+            BlitBitmap(dc, st.image, bm, x, y, false);
         }
         return;
     }
@@ -645,7 +713,8 @@
     case BM_SETIMAGE:
     {
         auto& st = StateOf<ButtonState>(hwnd);
-        // Returns the previous handle; the button keeps only the new one.
+        // Returns the previous handle; the button keeps only the new one. If it is a bitmap, the
+        // repaint asked for below shows it beside the caption.
         HANDLE old = st.image;
         st.image = reinterpret_cast<HANDLE>(lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -721,9 +790,9 @@
         BITMAP bm{};
         // Only a bitmap static with neither SS_CENTERIMAGE nor SS_REALSIZECONTROL is resized to
         // the picture. For example, a 32×−32 top-down bitmap makes the control 32×32.
-        if (st.image && (style & SS_TYPEMASK) == SS_BITMAP &&
-            !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && GetObject(st.image, sizeof bm, &bm))
-            SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, std::abs(bm.bmHeight),
+        if ((style & SS_TYPEMASK) == SS_BITMAP && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) &&
+            ReadBitmap(st.image, bm))
+            SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
